JulEasterDay accepts any year from 1 upwards, but for very late years it works from a New Year day number that no longer fits an int. From the year 5874778 at the latest, the weekday is meaningless, so the Easter day can be wrong, and EasterSundayJD returns a meaningless day number for the Julian calendar. JulEasterDay should give the correct day of the year for every year from 1 on. EasterSundayJD should return 0 for a Julian year whose Easter day number does not fit an int. Results for years whose day numbers are computed correctly today must stay the same.

JulEasterDay rejects years below 1 and has no upper limit. It takes the full moon from kJulianFullMoon, adds a day in a leap year, and passes the result to SundayAfter with the weekday of 1 January. That weekday comes from WeekDayOf(JulianJD(year, 1, 1)), so the whole result depends on an absolute day number that travels as an int. EasterSundayJD uses the same day number again for the Julian calendar and adds day - 1 to it.

A Julian year has 365.25 days on average, and 1 January of the year 1 is day number 1721424. In the year 5874777, 1 January is day number 2147483358, which still fits an int. In the year 5874778 it would be 2147483723, which is 76 above the largest int, 2147483647. If JulianJD does its arithmetic in int, that is signed overflow and therefore undefined behaviour; if it calculates more widely and narrows at the end, the value is still wrong. Intermediate products could overflow somewhat earlier, which is why I treat 5874778 as the latest point of failure and not as the exact one.

The simplest answer would be an upper limit in JulEasterDay that returns -1. I decide against it, because the day of the year is small and well defined for any later year. Only the route through the day number fails. Widening JulianJD is not a good answer either: it is shared with the rest of the core, and its int result would remain too narrow for WeekDayOf.

The Julian rule offers a better way, because it is strictly periodic. The full moon depends on the place in the 19-year lunar cycle, and leap years and weekdays together repeat every 28 years, so Easter repeats after 19 * 28 = 532 years. Those 532 years have 532 * 365 + 133 = 194313 days, which is exactly 27759 weeks. Mapping a year to its counterpart between 1 and 532 therefore keeps the lunar year, the leap flag and the weekday of 1 January, and JulianJD only ever sees small years. A static_assert on the whole number of weeks documents the property that the reduction relies on.

EasterSundayJD needs the real day number, so it cannot stop at the reduced year. It can take 1 January of the counterpart year and add 194313 days for each complete cycle, held in a long long. Adding the day of the year to that sum is safe for any int year. Only then do I compare the result with the int maximum and return either the narrowed value or 0. The function already returns 0 when the year has no Easter day, and the caller in the day facts tests for 0, so this value suits a day number that cannot be represented.

The year 5874778 shows the difference. Today its weekday comes from a 1 January that an int cannot hold. With the reduction, its counterpart is 434, whose lunar year is 17 and whose full moon is day 99. The year is not a leap year, and its 1 January is a Monday, so SundayAfter gives day 105, which is 15 April. The corresponding day number is 2147483827, so EasterSundayJD returns 0.

For an ordinary year the two routes agree. For 2021, the present code has the full moon on day 108 and 1 January on a Thursday, which gives day 109 and the day number 2459337. The counterpart 425 has the same full moon and the same weekday, so it also gives 109. Its 1 January is day number 1876290, and three cycles of 194313 days bring that to 2459229, so Easter is again 2459337.

The boundary deserves care, because 5874777 must not be cut off along with the next year. Its Easter is day 85 with the day number 2147483442, which fits, so the check has to apply to the finished Easter day number and allow equality with the maximum. Years below 1 still return -1 before any reduction, so the remainder is never taken of a negative number. The Gregorian branch is not affected, because it keeps its own path through EasterDay.

Tests should pin down day 105 and the result 0 for 5874778, and day 85 with 2147483442 for 5874777. It is also worth checking that JulEasterDay gives the same day for years 532 apart, including the largest int year, where EasterSundayJD must return 0. The existing comparison with an independent computus for the years 1 to 3000 already guards the ordinary range, and it has to keep passing.

@@ -1,6 +1,7 @@
 #include "core/calendar/easter.hpp"
 
 #include <array>
+#include <limits>
 
 #include "core/calendar/calendar_facts.hpp"
 #include "core/calendar/day_numbers.hpp"
@@ -13,6 +14,12 @@
     0, 102, 91, 80, 99, 88, 107, 96, 85, 104, 93, 82, 101, 90, 108, 98, 87, 106, 95, 84};
 constexpr std::array<int, 20> kJulianFullMoon = {0,  95,  84, 103, 92,  81, 100, 89, 108, 97,
                                                  86, 105, 94, 83,  102, 91, 80,  99, 88,  107};
+
+// The Julian Easter repeats after 532 years: the 19 years of the lunar cycle times the 28
+// years after which leap years and weekdays fall alike again.
+constexpr int kJulianCycleYears = 19 * 28;
+constexpr int kJulianCycleDays = kJulianCycleYears * 365 + kJulianCycleYears / 4;
+static_assert(kJulianCycleDays % 7 == 0, "the Julian Easter cycle is a whole number of weeks");
 
 // The first Sunday after day `fullMoon`, never that day itself.
 int SundayAfter(int fullMoon, int newYearWeekDay) {
@@ -55,6 +62,24 @@
   return SundayAfter(f, WeekDayOf(GregorianJD(year, 1, 1)));
 }
 
+// The year from 1 to 532 with the same Julian calendar and Easter as `year` (1 or later).
+// Its day numbers always fit an int, those of `year` may not.
+int FirstCycleYear(int year) { return (year - 1) % kJulianCycleYears + 1; }
+
+// Day number of 1 January of a Julian year (1 or later). The day numbers that fit an int
+// end within the year 5874777, so the result is wider.
+long long JulianNewYearJD(int year) {
+  const long long cycles = (year - 1) / kJulianCycleYears;
+  return JulianJD(FirstCycleYear(year), 1, 1) + cycles * kJulianCycleDays;
+}
+
+// Easter Sunday of a year of the first Julian cycle (1 to 532).
+int JulianTableEasterDay(int cycleYear) {
+  int f = kJulianFullMoon[MoonCircleYear(cycleYear)];
+  if (IsJulLeapYear(cycleYear)) ++f;
+  return SundayAfter(f, WeekDayOf(JulianJD(cycleYear, 1, 1)));
+}
+
 }  // namespace
 
 int EasterDay(int year) {
@@ -64,9 +89,7 @@
 
 int JulEasterDay(int year) {
   if (year < 1) return -1;
-  int f = kJulianFullMoon[MoonCircleYear(year)];
-  if (IsJulLeapYear(year)) ++f;
-  return SundayAfter(f, WeekDayOf(JulianJD(year, 1, 1)));
+  return JulianTableEasterDay(FirstCycleYear(year));
 }
 
 int EasterSundayJD(int year, int calendar) {
@@ -75,7 +98,10 @@
     return day < 0 ? 0 : GregorianJD(year, 1, 1) + day - 1;
   }
   const int day = JulEasterDay(year);
-  return day < 0 ? 0 : JulianJD(year, 1, 1) + day - 1;
+  if (day < 0) return 0;
+  // The Julian rule has no last year, but the day numbers of an int have: 0 beyond them.
+  const long long jd = JulianNewYearJD(year) + day - 1;
+  return jd <= std::numeric_limits<int>::max() ? static_cast<int>(jd) : 0;
 }
 
 }  // namespace kal
